A quick swipe across a seaweed strand can leave it completely still. Only the place where the finger ends up counts, so a finger that jumps from one side to the other between two touch events misses it. The strand should react to the whole straight stretch the finger covered, with strength fading by distance from that stretch, even if particles the finger has just passed get a stronger push than today.

handleTouchMoved measures distance from each particle above the root to position, the end point of the movement, and skips the particle when that distance exceeds reach, which is twice mSegmentLength. The previous point has no part in that decision. Touch events arrive at intervals, so a fast finger can be on the left of the strand in one event and well to the right in the next. Both end points are then out of reach, and the strand ignores a finger that went straight through it.

Take a strand with width 1, length 2 and 5 segments, rooted at (3, 1) and pointing along (0, 1). Its segment length is 0.4, reach is 0.8, and the first particle above the root rests at (3, 1.4). A swipe from (1, 1.4) to (5, 1.4) gives a distance of 2 now, so that particle is skipped. Measured against the path, its distance is 0 and f is 1, so the movement of 4 shifts mPrevPosition.x back by 0.24, from 3 to about 2.76. The next particle, at (3, 1.8), is 0.4 from the path, gets f = 0.5 and is shifted by 0.12.

I want the shortest distance from the particle to the segment between previous and position. The alternative is to sample several points along the movement and push at each one, but then the result depends on the sample spacing, and a particle could be pushed more than once per event. A single distance keeps one push per particle and leaves the fade formula and kFingerPush as they are. The calculation fits in a small helper in the anonymous namespace, so the class interface stays the same.

I measure the fraction back from the end point, so that a particle whose nearest point is position is compared with exactly position, without rounding from rebuilding that point. The fraction is clamped to 0..1, because the finger never touched the line beyond its two ends. A finger that has not moved gives a squared length of 0, which must not become a divisor, so the helper falls back to the plain distance to the end point. Slower movements change too when the finger has already passed a particle: going from (2.8, 1.4) to (3.4, 1.4) gives the particle at (3, 1.4) f = 0.5 now and f = 1 afterwards. The whole movement still sets the size of the push, even if only part of the path is within reach, and that deserves a comment.

A test should pin the swipe from (1, 1.4) to (5, 1.4) and check that the first particle's mPrevPosition.x drops by about 0.24. The movements the existing test uses keep their results on a freshly initialised strand: from (9, 1.5) to (10, 1.5) the path stays 6 away from the strand, and from (2, 1) to (3, 1) the end point is the nearest one. A swipe that stops short of the strand by more than reach should still leave it alone.

@@ -22,6 +22,20 @@
 
 constexpr float kSwayPhaseOffset = 0.57595867f; // 33 degrees
 constexpr float kFingerPush = 0.06f;
+
+// The shortest distance from a point to the straight path between two others, ends included.
+float distanceToPath(Vector2 const& point, Vector2 const& from, Vector2 const& to) {
+    Vector2 const path = to - from;
+    float const squared = path.squaredLength();
+    // Without movement the path is a single point and there is nothing to divide by.
+    if (!(squared > 0.0f)) {
+        return (point - to).length();
+    }
+    // Measured back from the end: 0 is the end itself and 1 the start. A point beyond either of
+    // them is nearest to that one.
+    float const back = std::min(std::max((to - point).dotProduct(path) / squared, 0.0f), 1.0f);
+    return (point - (to - path * back)).length();
+}
 
 } // namespace
 
@@ -139,15 +153,18 @@
     float const reach = 2.0f * mSegmentLength;
     for (size_t i = 1; i < mParticles.mParticles.size(); ++i) {
         Vostrel::Particle& p = mParticles.mParticles[i];
-        float const distance = (p.mPosition - position).length();
+        // A fast finger can jump across the strand between two events, so the whole path counts
+        // and not just the point where it ends.
+        float const distance = distanceToPath(p.mPosition, previous, position);
         if (distance > reach) {
             continue;
         }
-        // The push fades with distance but not below 0.3: halfway out it is 0.5, and at nine
-        // tenths of reach 0.1 is raised to 0.3.
+        // The push fades with distance from the path but not below 0.3: halfway out it is 0.5, and
+        // at nine tenths of reach 0.1 is raised to 0.3.
         float const f = std::min(std::max(1.0f - distance / reach, 0.3f), 1.0f);
         // Moving the previous position backwards adds speed in the finger's direction. mWidth
-        // cancels out, so a finger movement of 10 shifts it by 0.6 at most.
+        // cancels out, so a finger movement of 10 shifts it by 0.6 at most. The whole movement
+        // counts, even when only a part of the path lies within reach.
         p.mPrevPosition -= move * (kFingerPush * mWidth * f);
     }
 }
